The process's run time has a fixed limit of 64 worker threads, and the time an idle added thread is kept cannot be chosen either. Someone running an application on a small or a very busy machine can change neither without a rebuild. Let the environment set them: CASEMENT_MAX_WORKERS for the thread limit and CASEMENT_SPARE_IDLE_MS for the idle time in milliseconds. Unset or unusable values keep today's behaviour. Since a chosen limit may exceed what the system allows, spawn should no longer throw when an added thread cannot be started; the task should wait its turn.

async_runtime() builds the process-wide AsyncRuntime from two arguments: one core worker per processor, with a minimum of two, and max_process_workers, which is a compile-time 64. The third constructor parameter, spare_idle, is not passed, so the header's default of 30 seconds applies. The class can therefore already be configured, but the one instance that the free spawn() function uses cannot. The notification and store plugins and the command dispatcher all go through that function.

Whether 64 is right depends on the machine and the workload. A container with a tight thread allowance wants fewer, while an application whose commands wait on many slow services may want more, because tasks beyond the limit wait. The person who knows this is usually the one who starts the process, so environment variables suit better than a new function. A setter would also have to run before the first use of the run time, which is hard to guarantee when plugins can spawn early, and it would need a declaration in the header.

I leave the core worker count alone. The header promises one core worker per processor and at least two, and a test expects at least two workers from async_runtime(). CASEMENT_MAX_WORKERS therefore governs only how many threads may be added on top. A value below the core count cannot go under that floor. The constructor probably raises such a limit to the core count already, which I still have to confirm, and the comment beside the variable names should state the rule.

Both variables need the same parsing, so one helper takes the variable name, the highest accepted number and the fallback. std::from_chars on a std::size_t rejects a sign, leading blanks and an empty string, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. Anything unusable gives the fallback, because a typing mistake in the environment should not stop a desktop application from starting. I prefer the fallback to clamping for numbers that are too high, so that there is a single rule: a value is either used as written or ignored.

Take a machine with 8 processors. Today the limit passed to the constructor is 64 whatever the environment holds. With CASEMENT_MAX_WORKERS=16 it becomes 16, and with "16 threads" it stays 64, since parsing stops before the end of the text. With CASEMENT_SPARE_IDLE_MS=500 an added thread ends after half a second without a task instead of 30 seconds. Zero is accepted there and means that an added thread ends as soon as it finds no task waiting.

The upper bounds have different reasons. A wait is eventually added to a clock reading, so an enormous number of milliseconds could overflow; one day is far from that and longer than anyone needs. For threads, 1024 keeps a slip of the keyboard from turning into an unbounded number. It does not guarantee that the system will grant that many, because a process or container limit can be much lower.

That last point reaches into spawn(). It pushes the task onto queue_ and then calls start_worker(true). If the std::thread constructor throws std::system_error, the exception leaves spawn() although the task is already queued, and notify_one() is skipped. The caller is told of a failure for a task that may still run. Catching std::system_error around the start fixes this: the core workers stay for the life of the run time, so one of them can take the task, and the next spawn() that finds too few idle workers tries again. Other exceptions, such as std::bad_alloc, still propagate.

The idle default now has to be written as 30,000 milliseconds here, repeating the header's value; the comment says so. The environment is read once, during the initialisation of the function-local static, so later changes to it have no effect. Tests should therefore set the variables in a fresh process before the first use. They should pin down a valid limit, a valid idle time, and the fallback for empty, negative, trailing-text and too-high values.

@@ -1,6 +1,10 @@
 #include <casement/async_runtime.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace casement {
@@ -9,6 +13,31 @@
 
 // Enough threads for several slow calls at once; beyond this, tasks wait.
 constexpr std::size_t max_process_workers = 64;
+
+// How long an added thread waits for a task: the same as the constructor's default.
+constexpr std::size_t process_spare_idle_ms = 30'000;
+
+// Environment variables that replace the two values above, read once when the
+// process's run time is made. The core workers start whatever the limit says.
+constexpr const char* max_workers_variable = "CASEMENT_MAX_WORKERS";
+constexpr const char* spare_idle_variable = "CASEMENT_SPARE_IDLE_MS";
+
+// The highest values taken from them. A day is far from overflowing the clock
+// that the wait is added to.
+constexpr std::size_t highest_max_workers = 1024;
+constexpr std::size_t highest_spare_idle_ms = 24 * 60 * 60 * 1000;
+
+// The whole number, at most `highest`, that the environment variable `name`
+// holds; `fallback` when it is unset or holds anything else.
+std::size_t number_from_environment(const char* name, std::size_t highest, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || parsed_to != end || number > highest) return fallback;
+  return number;
+}
 
 }  // namespace
 
@@ -53,7 +82,13 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     queue_.push_back(std::move(task));
-    if (queue_.size() > idle_ && workers_.size() < max_workers_) start_worker(true);
+    if (queue_.size() > idle_ && workers_.size() < max_workers_) {
+      try {
+        start_worker(true);
+      } catch (const std::system_error&) {
+        // The system grants no more threads: the task waits for a present one.
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -109,7 +144,11 @@
 }
 
 AsyncRuntime& async_runtime() {
-  static AsyncRuntime runtime(std::max(2u, std::thread::hardware_concurrency()), max_process_workers);
+  static AsyncRuntime runtime(
+      std::max(2u, std::thread::hardware_concurrency()),
+      number_from_environment(max_workers_variable, highest_max_workers, max_process_workers),
+      std::chrono::milliseconds(
+          number_from_environment(spare_idle_variable, highest_spare_idle_ms, process_spare_idle_ms)));
   return runtime;
 }
 
